The recording index tests say little about how the parts of a filter work together. No listing combines a device, channel or type with a bound on the start time. The limit of a hundred is checked only for a listing that filters nothing, and no delete sets more than one field. A client narrows by several fields at once and needs a later start time to reach recordings past the first hundred. Please cover combined filters for listing and deleting, and the limit on a listing narrowed by device and start time.

The listing table checks filter parts mostly one at a time: channel 2 alone, device D1 alone, a lower bound alone, an upper bound alone. The entry "a device, channel and type" does set three fields, but it leaves both time bounds empty. The entries with bounds, in turn, leave the device empty and pass -1 for channel and type. A mistake that appears only when a time bound meets another field would therefore pass unnoticed.

The hundred-row limit has a similar gap. The check that ends the existing limit test reads back through everything(), so it says what happens when the filter restricts nothing. It does not show whether the hundred is counted before or after a device filter is applied. That difference matters to a client: if other devices' recordings used up places, a listing for one device could come back short although more of its rows exist.

Deletes are the third part. The channel test above the new code sets chanNo and nothing else, and the shared helper checkFieldByField builds each filter from a base record plus one field. The library's header says that filter fields are joined with AND, but a delete that joined them with OR would satisfy checks that use a single field. For a delete this is the costly direction to be wrong in, because it removes rows the caller meant to keep.

For the listing I extend the existing table, since its Listing rows already carry device, channel, both bounds and type. I choose entries where each part of the filter has to exclude something. Channel 0 between "2024-01-02 00:00:00" and "2024-01-04 23:59:59" must give r3 alone: r1 is on channel 0 but starts too early, while r4 starts inside the range on channel 2. Ignoring either part would give a different list.

Two of the new listing entries expect nothing. Device D2 with channel 1 names two values that both occur in the table, but not on the same recording. Device D1 with channel 1 and type 0 fits only the recording that is still open, so it confirms that a precise filter does not bring an uncompleted row into the listing. The entry that sets every field gives both bounds the value "2024-01-04 10:00:00", so it also relies on the bounds being inclusive.

For the limit I prefer a separate test to more rows in the existing one. Its expected list depends on exactly what it adds, and extra devices there would make it harder to follow. The new test adds 120 recordings for D1 and 120 for D2, alternating, with both devices sharing a start time in each round. A listing for D2 must return b0 to b99. If the hundred were counted before the device filter, only b0 to b49 would come back, because the first hundred rows hold fifty of each device.

The same data lets me test both sides of the limit. From minute 20 onwards D2 has exactly a hundred recordings, b20 to b119, and all of them must be listed. From minute 19 there are 101, so the list must stop at b118. From minute 100, which is "2024-05-01 01:40:00", the listing must give b100 to b119. That last case is the useful one for a client, because it shows that moving the lower bound forward reaches what the first listing left out.

These start times need to sort as text in the order of the minutes, so startAt pads hours and minutes to two digits. Concatenating std::to_string results would put minute 10 before minute 9, and the range cases would then fail for a reason that has nothing to do with the library. The padding uses std::snprintf, so I include cstdio directly, although family_cases.h already brings it in. A small labels function builds the runs of expected names, which keeps each case on a line or two.

The delete test gets its own table, because an unset field is written differently there. In a delete, channel 0 leaves the channel out, whereas the listing table uses -1 for that. Each case starts by deleting by device for D1 and D2, then adds the same four recordings, applies the filter and compares the names that remain. Rebuilding the rows for every case means that no case depends on what an earlier one removed.

The four rows overlap in pairs, so that every combined filter has near misses. Recordings a and d share device D1 and channel 1 but start at 08:00 and 10:00. Recording b differs from a in its channel, and c differs from a in its device. Device D1 with channel 1 must leave b and c, and adding the 08:00 start must leave d as well. The case with device D2 and channel 2 must leave all four rows; with OR it would remove b and c.

I keep to delete times that the present checks already settle. The single-field check shows that a start or end time given to a delete does not remove a row with a later value in that field. It does not by itself distinguish equality from an upper bound. My filters therefore use only the earliest start and the earliest end among the four rows, where both readings give the same result. If exact matching is to be promised, that deserves its own check against the documented rule.

What the tests should pin down is the exact list of names, in order, rather than a count, since a count could be right with the wrong rows. Each case runs through forEachCase, so a failure carries the name of the combination that broke. The existing entries and their expected results stay as they are, and the library needs no change: the new expectations follow from AND between fields, inclusive bounds and a limit that counts matching rows.

@@ -1,5 +1,6 @@
 // The recording index: recordings are added when they start, completed with their end
 // time and length, listed (completed ones only, at most 100) and deleted by filter.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
 std::vector<std::string> names(const Recordings &rows) {
     std::vector<std::string> out;
     for (const RecordData &r : rows) out.push_back(r.facType);
+    return out;
+}
+
+// The start time `minute` minutes into one day. The padding makes the texts sort by minute.
+std::string startAt(int minute) {
+    char text[64];
+    std::snprintf(text, sizeof text, "2024-05-01 %02d:%02d:00", minute / 60, minute % 60);
+    return text;
+}
+
+// The labels <prefix><first> to <prefix><last>, both included.
+std::vector<std::string> labels(const std::string &prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -101,6 +116,10 @@
         {"channel 2", {"", 2, "", "", -1}, {"r4"}},
         {"a device", {"D1", -1, "", "", -1}, {"r1", "r2"}},
         {"a device, channel and type", {"D1", 1, "", "", 1}, {"r2"}},
+        {"a device and type", {"D2", -1, "", "", 0}, {"r4"}},
+        {"a channel and type", {"", 0, "", "", 1}, {"r3"}},
+        {"a device and channel no recording joins", {"D2", 1, "", "", -1}, {}},
+        {"what only the open recording fits", {"D1", 1, "", "", 0}, {}},
         {"from a start time", {"", -1, "2024-01-02 10:00:00", "", -1}, {"r2", "r3", "r4"}},
         {"up to a start time", {"", -1, "", "2024-01-02 10:00:00", -1}, {"r1", "r2"}},
         {"both bounds included",
@@ -110,6 +129,12 @@
         {"start times in the range",
          {"", -1, "2024-01-02 00:00:00", "2024-01-02 23:59:59", -1},
          {"r2"}},
+        {"a device from a start time", {"D1", -1, "2024-01-02 00:00:00", "", -1}, {"r2"}},
+        {"a type up to a start time", {"", -1, "", "2024-01-02 10:00:00", 0}, {"r1"}},
+        {"a channel in a range",
+         {"", 0, "2024-01-02 00:00:00", "2024-01-04 23:59:59", -1},
+         {"r3"}},
+        {"every field", {"D2", 2, "2024-01-04 10:00:00", "2024-01-04 10:00:00", 0}, {"r4"}},
         {"an empty range", {"", -1, "2024-01-05", "2024-01-01", -1}, {}},
         {"quotes in the device", {"D1' OR '1'='1", -1, "", "", -1}, {}},
         {"a channel with none", {"", 5, "", "", -1}, {}},
@@ -143,6 +168,28 @@
         if (expected.size() < 100) expected.push_back("c" + std::to_string(i));
     }
     EXPECT_EQ(names(list(everything())), expected);
+}
+
+// The hundred counts only rows the filter takes: another device's recordings use up no places,
+// and a later start time reaches the recordings past the first hundred.
+TEST_F(RecordingIndex, TheHundredCountsFilteredRows) {
+    for (int i = 0; i < 120; ++i) {
+        const std::string start = startAt(i), number = std::to_string(i);
+        add(recording("D1", 1, 0, start.c_str(), "e", 1, ("a" + number).c_str()));
+        add(recording("D2", 1, 0, start.c_str(), "e", 1, ("b" + number).c_str()));
+    }
+    const auto from = [](const std::string &start) {
+        return recording("D2", -1, -1, start.c_str(), "", 0, "");
+    };
+    const std::vector<test::FilterCase<RecordData, std::vector<std::string>>> cases = {
+        {"the whole device", from(""), labels("b", 0, 99)},
+        {"one more than a hundred", from(startAt(19)), labels("b", 19, 118)},
+        {"exactly a hundred", from(startAt(20)), labels("b", 20, 119)},
+        {"past the first hundred", from(startAt(100)), labels("b", 100, 119)},
+    };
+    test::forEachCase(cases, [&](const RecordData &filter, const std::vector<std::string> &listed) {
+        EXPECT_EQ(names(list(filter)), listed);
+    });
 }
 
 // The path column is declared with 256 characters, but every path the add accepts
@@ -236,6 +283,41 @@
     EXPECT_EQ(names(list(everything())), std::vector<std::string>{"c"});
 }
 
+// A delete with several fields set removes only the rows that match them all.
+TEST_F(RecordingIndex, DeleteFieldsCombine) {
+    const char *const eight = "2024-06-01 08:00:00";
+    const char *const nine = "2024-06-01 09:00:00";
+    // An empty text or channel 0 leaves the field out; each case gives the recordings left.
+    struct Deletion {
+        const char *devId;
+        int32_t chanNo;
+        const char *start;
+        const char *end;
+    };
+    const std::vector<test::FilterCase<Deletion, std::vector<std::string>>> cases = {
+        {"device and channel", {"D1", 1, "", ""}, {"b", "c"}},
+        {"device and start time", {"D1", 0, eight, ""}, {"c", "d"}},
+        {"channel and end time", {"", 1, "", nine}, {"b", "d"}},
+        {"device, channel and start time", {"D1", 1, eight, ""}, {"b", "c", "d"}},
+        {"all four", {"D1", 1, eight, nine}, {"b", "c", "d"}},
+        // Both values occur, but on different recordings.
+        {"a pair no recording has", {"D2", 2, "", ""}, {"a", "b", "c", "d"}},
+    };
+    test::forEachCase(cases, [&](const Deletion &d, const std::vector<std::string> &left) {
+        for (const char *dev : {"D1", "D2"}) {
+            const RecordData byDevice = recording(dev, 0, 0, "", "", 0, "");
+            ASSERT_EQ(kovi_SQLite_DelRecordData(db, &byDevice), 0);
+        }
+        add(recording("D1", 1, 0, eight, nine, 1, "a"));
+        add(recording("D1", 2, 0, eight, nine, 1, "b"));
+        add(recording("D2", 1, 0, eight, nine, 1, "c"));
+        add(recording("D1", 1, 0, "2024-06-01 10:00:00", "2024-06-01 11:00:00", 1, "d"));
+        const RecordData filter = recording(d.devId, d.chanNo, 0, d.start, d.end, 0, "");
+        EXPECT_EQ(kovi_SQLite_DelRecordData(db, &filter), 0);
+        EXPECT_EQ(names(list(everything())), left);
+    });
+}
+
 TEST_F(RecordingIndex, UpdateTestsItsArguments) {
     add(recording("D", 0, 0, "2024-05-01", "", 0, "r"));
     RecordData done = zeroed<RecordData>();
